The page tests for a PostgreSQL category do not check a page that reaches outside the category, although the last page of a category is seldom full. Cover a page that runs past the last record, pages that lie wholly before or after the records, and a page named while the query is closed. A read for records that do not exist would cost a needless round trip and should fail a test.

The comment at the top of the tests lists what a page on a server costs: one statement for its pictures, one for a find's scattered records, and nothing for what is already held. It says nothing about a page whose cells outnumber the records left. The test that follows the insertion point creates 100 pictures and limits the window to 10 records, so it is about the size of the window and not about the end of the category. PrefetchRecords promises that records outside the data set are left out, that no value changes, and that nothing happens while the data set is closed. That promise is what I want to pin down here, because a control grid names whole pages whatever the category holds.

The main case is a category of 20 pictures with a page of 16 cells that starts at record 13. The page names records 13 to 28, and only 13 to 20 exist. The expected cost is one round trip and 8 pictures of 64 bytes, which is 512 bytes. At present no check in these tests fails if the store asks for the missing records in a statement of its own, or if the page near the end is skipped and each picture is read singly later. With the new checks, the first fault shows as a second round trip, and the second shows as a missing round trip and missing bytes straight after the prefetch.

The same test then reads the eight pictures and compares each with the bytes AddPictures gave that record. A range cut off at the wrong end could still have the right length, so the byte count alone is not enough. The round trip count must also stay where it was after the prefetch, which shows that the pictures were really held. Before those reads move the cursor, I check that RecNo is still 1, since naming a page must not move it.

A second test takes pages with no record in them. For 20 records, a page from record 21 lies wholly after the end, and a page of 16 cells from record -15 ends at record 0, just before the beginning. Both must leave the round trips and the picture bytes unchanged. For the closed query I take the round trip count again after Close, because closing may itself talk to the server and that is not what the test is about. The prefetch must then send nothing and must not open the query.

I count round trips and bytes instead of measuring time, because the counts are exact and the neighbouring tests use them in the same way. I keep the two cases as separate tests, so that a failure tells whether a partly filled page or an empty one went wrong. The cache size of 40 exceeds the 20 records, so the window limit plays no part, and the records themselves are probably all held after opening. The opening comment gains a sentence, so that it still sums up what the tests cover.

@@ -16,7 +16,8 @@
 
 // What a page of a category on a server costs: its pictures come with one statement, a
 // find's scattered records too, and what is held is read again for nothing; a cut
-// connection or rows removed meanwhile never show a picture in the wrong record.
+// connection or rows removed meanwhile never show a picture in the wrong record. A page
+// reaching outside the category costs only the records it has there.
 
 namespace {
 
@@ -131,6 +132,45 @@
     EXPECT_EQ(RoundTrips(), trips + 2);
 }
 
+// The last page of a category is seldom full: its cells past the last record cost nothing.
+TEST_F(PostgresPages, APageReachingPastTheEndReadsOnlyTheRecordsThereAre)
+{
+    constexpr int rows = 20;
+    constexpr int first = 13;
+    catalogue.AddPictures(rows, 0, smallPictureBytes);
+    query->SetCacheSize(40);
+    query->Open();
+    const qint64 trips = RoundTrips();
+    const qint64 bytes = BytesRead();
+    query->PrefetchRecords(first, pageCells);
+    EXPECT_EQ(RoundTrips(), trips + 1);
+    EXPECT_EQ(BytesRead(), bytes + (rows - first + 1) * smallPictureBytes);
+    EXPECT_EQ(query->RecNo(), 1) << "naming a page moves no cursor";
+    for (int recNo = first; recNo <= rows; ++recNo)
+        EXPECT_EQ(PictureOf(recNo), Added(recNo)) << "record " << recNo;
+    EXPECT_EQ(RoundTrips(), trips + 1);
+}
+
+TEST_F(PostgresPages, APageWithoutRecordsOrOfAClosedQueryCostsNothing)
+{
+    constexpr int rows = 20;
+    catalogue.AddPictures(rows, 0, smallPictureBytes);
+    query->SetCacheSize(40);
+    query->Open();
+    const qint64 trips = RoundTrips();
+    const qint64 bytes = BytesRead();
+    query->PrefetchRecords(rows + 1, pageCells);
+    query->PrefetchRecords(1 - pageCells, pageCells);
+    EXPECT_EQ(RoundTrips(), trips);
+    EXPECT_EQ(BytesRead(), bytes);
+
+    query->Close();
+    const qint64 tripsClosed = RoundTrips();
+    query->PrefetchRecords(1, pageCells);
+    EXPECT_EQ(RoundTrips(), tripsClosed);
+    EXPECT_FALSE(query->Active());
+}
+
 TEST_F(PostgresPages, APageHoldsNoMoreThanTheWindowAndLetsThePreviousOneGo)
 {
     constexpr int windowRecords = 10;
